Simplify how NodeTreeModel asks the tree for nodes. Today index() and rowCount() each spell out that a null parent means the top level, and the constructor wraps single member calls in lambdas that add nothing. data() and Icon() also mix choosing an image key or building an icon with role handling and caching. The top-level rule should be stated in one place, and these functions should be left mainly with the Qt side of their work. This keeps child counts and child lookups from drifting apart. Indexes, row counts, icons and emitted model signals must stay as they are.

The model answers structure queries straight from the tree, and the tree has two sources of children. A node gives its own through Children() and Child(row), while the top level comes from TopLevelCount() and TopLevel(row) on the NodeTree. Both index() and rowCount() therefore call NodeAt(parent), test the result for null and pick one of the two sources. The comment that explains what an invalid parent means stands only in index(), so someone reading rowCount() has to work it out again.

That duplication matters because the two answers have to agree. A view asks for the row count and then asks for an index for each row, so a change to the meaning of a null parent in one function but not the other would give rows without nodes or nodes without rows. I want the null test for counting and the null test for fetching to sit next to each other under one comment, with both functions calling them.

I put this into two small functions in an anonymous namespace, ChildCount and ChildAt. They take the tree and a possibly null parent node. Private members would also work, but they would need declarations in the header, and nothing here needs the model's own state. Free functions local to this source file keep the class interface untouched. Both take the tree by const reference, which is enough because TopLevelCount() and TopLevel() are const.

With a single top-level node that has two children, rowCount() with the default parent takes the TopLevelCount() branch today and returns 1. For the index of that top-level node it takes the Children() branch and returns 2. Under the new lines the same null test runs inside ChildCount, so the results are again 1 and 2. Likewise index(0, 0, rootIndex) reaches Child(0) on the root before and after, and the index still carries that child's pointer.

It is tempting to go one step further and have index() return IndexOf on the node it finds, since that function also turns a node into an index. I leave the createIndex(row, 0, node) call alone. The row is already known at that point, whereas IndexOf would presumably ask the node for it again, which may cost a search among the siblings. The guards stay where they are as well: index() still rejects a nonzero column or a negative row first, and rowCount() still returns 0 for a parent whose column is above 0.

In the constructor, five of the connections are lambdas whose whole body is one call without arguments: endInsertRows, endRemoveRows, beginResetModel, endResetModel and ImagesChanged. Qt can connect a signal to a member function directly, so the lambda is only something extra to read. The Qt functions are protected, but naming them through NodeTreeModel inside its own constructor is allowed. nodeAdded passes a TreeNode pointer that endInsertRows does not take, and Qt permits a receiver with fewer parameters than the signal. The receiver object is still this, so the connections keep their lifetime and their direct delivery within one thread.

The removal and nodeChanged connections stay as lambdas, because they compute something first. The removal handler has to read the row and the parent while the node is still among its siblings, and nodeChanged needs an index to pass to dataChanged twice. Keeping lambdas only where there is real work makes that difference easy to see, and a short comment says so.

The decoration path has the same mixture of concerns, though without duplication. data() decides between SelectedImage() and Image() inside the role switch, and Icon() fetches a picture and converts it in the middle of the cache handling. I move the first decision into ShownImage and the conversion into MakeIcon, beside the other tree lookups. For a selected node with Image() "Set" and SelectedImage() "HasDev", the key passed to Icon() is "HasDev" today and remains "HasDev"; once another node is selected, it is "Set".

A missing picture needs care. At present a null QImage becomes a default QIcon, which goes into icons_ like any other icon, and the check after the lookup turns it into an empty QVariant. I could drop the isNull() test and rely on QIcon handling a null pixmap, but that would build a pixmap where none is built now, so MakeIcon keeps the explicit test. The insertion into icons_ stays in Icon(), so an unknown key is still looked up once and then served from the cache.

No result is meant to change, so the existing assertions on row counts and child nodes should hold as written. A useful test would pin down the agreement between rowCount() and index() at the top level and below a node, including that the row just past the end gives an invalid index. A second one could check that adding, removing and clearing nodes still emits each begin and end signal of the model once, since that is where a wrong connection would show.

@@ -12,25 +12,51 @@
 #include "tree/NodeImageList.h"
 #include "tree/NodeTree.h"
 
+namespace {
+
+// In both child lookups a null parent stands for the top level, whose nodes come from the tree
+// rather than from a node.
+int ChildCount(const NodeTree& nodes, const TreeNode* parentNode) {
+    return parentNode != nullptr ? parentNode->Children() : nodes.TopLevelCount();
+}
+
+TreeNode* ChildAt(const NodeTree& nodes, const TreeNode* parentNode, int row) {
+    return parentNode != nullptr ? parentNode->Child(row) : nodes.TopLevel(row);
+}
+
+// The selected node shows its selected image, and every other node shows its normal image.
+const QString& ShownImage(const NodeTree& nodes, const TreeNode& node) {
+    return &node == nodes.SelectedItem() ? node.SelectedImage() : node.Image();
+}
+
+// The icon for the picture of the key; a null icon when the picture is missing.
+QIcon MakeIcon(const NodeImageList& images, const QString& imageKey) {
+    const QImage picture = images.Picture(imageKey);
+    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+}  // namespace
+
 NodeTreeModel::NodeTreeModel(NodeTree& nodes, QObject* parent) : QAbstractItemModel(parent), nodes_(nodes) {
     // The begin calls run on the "about to" signals, so parent indexes and rows are computed
     // before the tree's structure changes.
     connect(&nodes_, &NodeTree::nodeAboutToBeAdded, this,
             [this](TreeNode* parentNode, int row) { beginInsertRows(IndexOf(parentNode), row, row); });
-    connect(&nodes_, &NodeTree::nodeAdded, this, [this](TreeNode*) { endInsertRows(); });
+    // Signals that need no index or row are connected to the member function itself.
+    connect(&nodes_, &NodeTree::nodeAdded, this, &NodeTreeModel::endInsertRows);
     connect(&nodes_, &NodeTree::nodeAboutToBeRemoved, this, [this](TreeNode* node) {
         // The row is taken before removal, while the node is still among its siblings.
         const int row = node->Row();
         beginRemoveRows(IndexOf(node->Parent()), row, row);
     });
-    connect(&nodes_, &NodeTree::nodeRemoved, this, [this]() { endRemoveRows(); });
-    connect(&nodes_, &NodeTree::aboutToBeCleared, this, [this]() { beginResetModel(); });
-    connect(&nodes_, &NodeTree::cleared, this, [this]() { endResetModel(); });
+    connect(&nodes_, &NodeTree::nodeRemoved, this, &NodeTreeModel::endRemoveRows);
+    connect(&nodes_, &NodeTree::aboutToBeCleared, this, &NodeTreeModel::beginResetModel);
+    connect(&nodes_, &NodeTree::cleared, this, &NodeTreeModel::endResetModel);
     connect(&nodes_, &NodeTree::nodeChanged, this, [this](TreeNode* node) {
         const QModelIndex changed = IndexOf(node);
         Q_EMIT dataChanged(changed, changed);
     });
-    connect(&nodes_, &NodeTree::imageListChanged, this, [this]() { ImagesChanged(); });
+    connect(&nodes_, &NodeTree::imageListChanged, this, &NodeTreeModel::ImagesChanged);
 }
 
 TreeNode* NodeTreeModel::NodeAt(const QModelIndex& index) const {
@@ -52,10 +78,7 @@
     if (column != 0 || row < 0) {
         return QModelIndex();
     }
-    const TreeNode* parentNode = NodeAt(parent);
-    // An invalid parent stands for the top level, whose nodes come from the tree rather than from
-    // a node.
-    TreeNode* node = parentNode != nullptr ? parentNode->Child(row) : nodes_.TopLevel(row);
+    TreeNode* node = ChildAt(nodes_, NodeAt(parent), row);
     return node != nullptr ? createIndex(row, 0, node) : QModelIndex();
 }
 
@@ -68,8 +91,7 @@
     if (parent.column() > 0) {
         return 0;
     }
-    const TreeNode* node = NodeAt(parent);
-    return node != nullptr ? node->Children() : nodes_.TopLevelCount();
+    return ChildCount(nodes_, NodeAt(parent));
 }
 
 int NodeTreeModel::columnCount(const QModelIndex&) const {
@@ -85,9 +107,7 @@
         case Qt::DisplayRole:
             return node->Text();
         case Qt::DecorationRole:
-            // The selected node shows its selected image, and every other node shows its normal
-            // image.
-            return Icon(node == nodes_.SelectedItem() ? node->SelectedImage() : node->Image());
+            return Icon(ShownImage(nodes_, *node));
         default:
             return QVariant();
     }
@@ -100,10 +120,9 @@
     }
     auto cached = icons_.constFind(imageKey);
     if (cached == icons_.constEnd()) {
-        const QImage picture = images->Picture(imageKey);
         // A missing picture is cached as a null icon as well, so it is not looked up again, and it
         // yields an empty QVariant.
-        cached = icons_.insert(imageKey, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+        cached = icons_.insert(imageKey, MakeIcon(*images, imageKey));
     }
     if (cached->isNull()) {
         return QVariant();
